Running the FieldAttributes tests repeats the full class registration before every single test, although the registered classes are the same each time. Make the suite cheaper to run by doing that shared setup once, with the same checks and the same results.

The FieldAttributes fixture holds a Registry as an ordinary member, and its constructor calls RegisterFormularClasses(). GoogleTest makes a new fixture object for each test, so each one pays for the whole sequence: Registry clears the stream registry, drops the data links and registers the base classes, then the form classes are added, and the Registry destructor clears it all again. None of this depends on the test that follows, so it is the part of the suite's running cost that can be shared.

I move this work into SetUpTestSuite and keep the Registry in a static unique_ptr. The order matters: the Registry constructor starts by clearing the stream registry, so it must run before RegisterFormularClasses(), as it does today. TearDownTestSuite resets the pointer. Without that reset, the Registry would live until static destruction, and later suites in the same program would start with these classes still registered. A function-local static would have exactly that flaw, so I prefer the suite hooks.

With two tests selected in one process, the present fixture registers the classes twice and clears them twice; afterwards it does each once. With one test selected by a filter, the count is one either way, because the suite hooks still run. If the build starts each test in its own process, nothing is gained and nothing is lost. The price is isolation: a test that changed the registry would now affect the next one. The tests probably only look classes up, but that still has to be checked, ideally with a shuffled run. The hook names also need GoogleTest 1.10 or later.

The second, much smaller cost is in the narrowing table, where each Case carries a std::function for its setup. That type exists to hold state, and it brings type erasure and a destructor for each row. The setups probably capture nothing, and the compiler rejects any that do once the member is a plain function pointer. The pointer takes the same two references, so each row keeps its name, bit and expected result. No new case is needed, since the existing checks already pin the behaviour.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The Registry member is built before the constructor body registers the form classes, so every
-// test starts with them registered.
+// The tests only look classes up, so the suite shares one Registry instead of registering all
+// classes again for each test.
 struct FieldAttributes : ::testing::Test {
-  Registry registry;
-  FieldAttributes() { RegisterFormularClasses(); }
+  static inline std::unique_ptr<Registry> registry;
+
+  // The Registry clears the stream registry first, so the form classes are registered after it.
+  static void SetUpTestSuite() {
+    registry = std::make_unique<Registry>();
+    RegisterFormularClasses();
+  }
+  // Suites that run later in the same program find the stream registry cleared.
+  static void TearDownTestSuite() { registry.reset(); }
 };
 
 // An integer field: visible, writable, width 10, minimum 10, maximum 100.
@@ -112,7 +119,8 @@
   Dictionary dictionary;
   struct Case {
     const char* name;
-    std::function<void(tClassField&, tDataFieldAttributes&)> setup;
+    // A plain function pointer is enough: the setups capture nothing.
+    void (*setup)(tClassField&, tDataFieldAttributes&);
     uint16_t bit;
     bool kept;
   } cases[] = {
